Sharpen the tests of the classes commands so that they also check what a command must leave alone. Today they mostly read back the one class or competitor a command was aimed at. A link, a save or a delete that also changed another class, another stage or another class's runners would still pass.

The tests should show that neighbouring classes, stages and competitors keep their values after linking, the wizard, saving and deleting. Stage 10 should be covered for links and saves. A failed save should be shown to store nothing. Existing checks must stay at least as strict.

The tests around these commands share one habit: after a command they read the row the command was aimed at and little else. That proves the command did its work, but not that it did only its work. These commands run statements against shared tables, where the likely mistake is a wrong or missing condition, and such a mistake damages other rows while the target row looks right.

Saving a class is the clearest case. The loop gives own courses only to the competitor with ID 1, and the `own` lambda reads only that competitor. Suppose the statement that clears own courses forgot to restrict itself to the saved class. For courses type 0 the present lines read "-,-" for Ana, which is expected, and the test passes, although every other runner would have lost their course as well.

With the new lines both competitors start with courses 5, 6 and 7 in stages 1, 2 and 10. After the type 0 save Ana must read "-,-,-" and competitor 2 must still read "5,6,7". Under the same fault competitor 2 would read "-,-,-" and the check fails. D21 gets the same group links as H21 in the set-up, so its links in stages 1, 2 and 10 must read "-/1", "6/-" and "-/2" whichever courses type is saved.

Stage 10 deserves a place here. `SaveClass` promises to go through all ten stages, while the present lines look at stages 1 and 2, so a loop that stopped early would go unnoticed. I give stage 10 its own course and its own group, rather than borrowing those of another stage, so the data is what a real competition would hold. In the loops case the class is linked to a group in stages 1 and 10 but not in stage 2, so Ana must read "5,-,7".

The failing wizard test has a different weakness. It expects "-/-" for class 1 after the error, and nothing in its lines gives that class a link beforehand. A wizard that left the class without any link would therefore satisfy it as well as one that really rolled back. If the class starts in group 1, the expected value becomes "-/1", which only an undisturbed row gives. Reading all the classes at the same time costs only a few more small selects.

In the successful wizard test each class is read separately for stage 1, but for stage 2 only class 1 is read. I want whole stages compared before and after. Class 4 now starts with a group link, because a class that matches no course must keep a group as well as a course, and today only the course half is checked, through class 5. Its expectation changes from "-/-" to "-/1". This still says that the wizard gave it no course, so the check is not weakened.

D21 also gets a stage 2 link before the wizard runs. Stage 1's run must not touch it, and neither must stage 2's run, since the course that run links there is H21's. After the second run I compare stage 1 again with the same list as before. Today nothing reads stage 1 after the second run.

To express all this I need to read many values briefly. `Link` already turns a course and a group into one text, but its column-reading lambda is locked inside it, and the save test has a second lambda doing nearly the same for competitors. I move that reading into one fixture helper, `ColumnText`, and build `Links` for a whole stage and `OwnCourses` for a competitor on it. `Links` gives the five classes in ID order, so a failure prints the whole row of links. The column names go through `StageColumn`, which the tests already use and which refuses a stage outside 1 to 10.

I considered reading all rows with one select, and also comparing a dump of the whole table. The first needs a query object and an ordering for little gain in a test of five classes. The second would tie every test to columns that have nothing to do with links. Extra one-off `Scalar` calls in each test would work too, but they would bury the expected state under SQL text.

Linking needs a test of its own, because neighbours must hold links before a stray write can show. Classes 1 to 3 therefore start with course 1 in stage 1 and course 6 in stage 2. Linking D21 to the group must change one entry of stage 1, linking it in stage 10 must not touch stage 1, and unlinking stage 1 must leave stages 2 and 10. A refused link to the grouped course is tried on a class that already has a course, which it must keep.

A failed save also has to leave things alone, so it gets a test in the manner of the failing wizard: a trigger refuses the update of Ana's row. Because `SaveClass` stores the class first and clears the choices afterwards in the same transaction, the new name H21E must not reach the table, and the group link and own courses must survive. `TEditRecord` keeps its values after a failed save, so the record must still hold H21E as a pending change. I check that a message is given but not its wording, because the engine's error text may be part of it.

For deleting a class, the first refusal checks only its message, although the comment says the competitors keep the class, so I add that check. After the successful delete I check the other runner's class as well. A move without a condition would put competitor 2 into class 3 while the present check on competitor 1 still passes; the new line expects "2". Ana's own courses must also travel with her unchanged, and the class counts of 3 and then 2 show that only one class goes each time.

For deleting a course, the present lines cover only use in stage 1. I add course 6, first as Ana's own course of stage 2 and then as a class's course of stage 2, and both must be refused with the same message. The count of courses stays 6 through the refusals and becomes 5 after the one permitted delete. This relies on the refusal covering later stages as well, which the contract of `DeleteCourse` states without limiting it to a stage.

Only the tests and their fixture helpers change; the program's behaviour stays as it is. The extra cost is more small selects per test, each on its own connection, which is acceptable for a handful of rows. The set-up shared by the tests stays untouched: the stage 10 course and group are inserted only where they are needed, so the other tests keep their present data.

@@ -43,17 +43,34 @@
             fDb.Exec(QString::fromUtf8(sql));
     }
 
+    // A column of the row aID as text, "-" for Null.
+    QString ColumnText(const QString& aTable, const QString& aColumn, int aID) const
+    {
+        const Variant v = fDb.Scalar(
+            QStringLiteral("select %1 from %2 where ID=%3").arg(aColumn).arg(aTable).arg(aID));
+        return v.isEmpty() ? QStringLiteral("-") : v.toString();
+    }
     // "CourseID<stage>/GroupID<stage>" of a class, "-" for Null.
     QString Link(int aClassID, int aStage) const
     {
-        const auto value = [&](const char* aColumn) {
-            const Variant v = fDb.Scalar(QStringLiteral("select %1%2 from qrvCategory where ID=%3")
-                                             .arg(aColumn)
-                                             .arg(aStage)
-                                             .arg(aClassID));
-            return v.isEmpty() ? QStringLiteral("-") : v.toString();
-        };
-        return value("CourseID") + "/" + value("GroupID");
+        return ColumnText("qrvCategory", StageColumn("CourseID", aStage), aClassID) + "/"
+            + ColumnText("qrvCategory", StageColumn("GroupID", aStage), aClassID);
+    }
+    // The links of the classes 1 to 5 in a stage, so that a check also sees what was left alone.
+    QStringList Links(int aStage) const
+    {
+        QStringList links;
+        for (int classID = 1; classID <= 5; ++classID)
+            links << Link(classID, aStage);
+        return links;
+    }
+    // A competitor's own courses of the stages 1, 2 and 10: "5,6,-".
+    QString OwnCourses(int aCompetitorID) const
+    {
+        QStringList courses;
+        for (const int stage : { 1, 2, 10 })
+            courses << ColumnText("qrvCompetitor", StageColumn("CourseID", stage), aCompetitorID);
+        return courses.join(QStringLiteral(","));
     }
     Variant Scalar(const QString& aSql) const { return fDb.Scalar(aSql); }
 
@@ -97,21 +114,28 @@
 
 TEST_F(Classes, TheWizardLinksByNameAndNeverUsesGroupedCourses)
 {
+    fDb.Exec("update qrvCategory set GroupID1=1 where ID in (1, 4)");
+    fDb.Exec("update qrvCategory set CourseID2=6 where ID=2");
+    ASSERT_TRUE(LinkClassesAndCoursesByWizard(fManager, 1));
+    const QStringList stage1 = {
+        "1/-", // not the grouped course H21 (4), and out of its group
+        "2/-", // the last of its two courses
+        "1/-",
+        "-/1", // matches nothing: keeps its group
+        "5/-", // matches nothing: keeps its course
+    };
+    EXPECT_EQ(Links(1), stage1);
+    // Other stages are left alone.
+    EXPECT_EQ(Links(2), QStringList({ "-/-", "6/-", "-/-", "-/-", "-/-" }));
+
+    ASSERT_TRUE(LinkClassesAndCoursesByWizard(fManager, 2));
+    EXPECT_EQ(Links(2), QStringList({ "6/-", "6/-", "-/-", "-/-", "-/-" }));
+    EXPECT_EQ(Links(1), stage1);
+}
+
+TEST_F(Classes, AFailingWizardStoresNothing)
+{
     fDb.Exec("update qrvCategory set GroupID1=1 where ID=1");
-    ASSERT_TRUE(LinkClassesAndCoursesByWizard(fManager, 1));
-    EXPECT_EQ(Link(1, 1), "1/-"); // not the grouped course H21 (4), and out of its group
-    EXPECT_EQ(Link(2, 1), "2/-"); // the last of its two courses
-    EXPECT_EQ(Link(3, 1), "1/-");
-    EXPECT_EQ(Link(4, 1), "-/-");
-    EXPECT_EQ(Link(5, 1), "5/-"); // matches nothing: keeps its course
-    EXPECT_EQ(Link(1, 2), "-/-"); // other stages are left alone
-
-    ASSERT_TRUE(LinkClassesAndCoursesByWizard(fManager, 2));
-    EXPECT_EQ(Link(1, 2), "6/-");
-}
-
-TEST_F(Classes, AFailingWizardStoresNothing)
-{
     // The second class's update fails after the first one's was written.
     fDb.Exec("create exception E_REFUSED 'refused'");
     fDb.Exec("create trigger TEST_REFUSE for qrvCategory before update as begin if (new.ID = 2) then "
@@ -119,7 +143,7 @@
     const TEditOutcome outcome = LinkClassesAndCoursesByWizard(fManager, 1);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.Message, "Error occured while linking classes and courses.");
-    EXPECT_EQ(Link(1, 1), "-/-");
+    EXPECT_EQ(Links(1), QStringList({ "-/1", "-/-", "-/-", "-/-", "5/-" }));
 }
 
 TEST_F(Classes, LinksWriteTheCourseOrTheGroupNeverBoth)
@@ -156,30 +180,61 @@
     EXPECT_THROW(StageColumn("CourseID", 11), std::invalid_argument);
 }
 
+TEST_F(Classes, ALinkReachesOneClassInOneStage)
+{
+    // The neighbours have links of their own, so that a stray write shows.
+    fDb.Exec("insert into qrvCourse (ID, CourseName, Stage) values (7, 'D21', 10)");
+    fDb.Exec("update qrvCategory set CourseID1=1, CourseID2=6 where ID<=3");
+    const QStringList stage2 = { "6/-", "6/-", "6/-", "-/-", "-/-" };
+    const std::optional<int> d21 = 2;
+
+    ASSERT_TRUE(LinkClassAndCourse(fManager, 1, d21, { TKind::Group, 1 }));
+    EXPECT_EQ(Links(1), QStringList({ "1/-", "-/1", "1/-", "-/-", "5/-" }));
+    EXPECT_EQ(Links(2), stage2);
+
+    ASSERT_TRUE(LinkClassAndCourse(fManager, 10, d21, { TKind::Course, 7 }));
+    EXPECT_EQ(Links(10), QStringList({ "-/-", "7/-", "-/-", "-/-", "-/-" }));
+    EXPECT_EQ(Link(2, 1), "-/1");
+
+    ASSERT_TRUE(UnlinkClass(fManager, 1, d21));
+    EXPECT_EQ(Links(1), QStringList({ "1/-", "-/-", "1/-", "-/-", "5/-" }));
+    EXPECT_EQ(Links(2), stage2);
+    EXPECT_EQ(Link(2, 10), "7/-");
+
+    // A refused link keeps the one the class has.
+    EXPECT_FALSE(LinkClassAndCourse(fManager, 1, 3, { TKind::Course, 3 }));
+    EXPECT_EQ(Link(3, 1), "1/-");
+}
+
 TEST_F(Classes, SavingAClassClearsTheCourseChoicesItsCoursesTypeForbids)
 {
     struct Case
     {
         int CoursesType;
-        // Ana's own courses of stages 1 and 2, and the class's group of stage 1 afterwards.
+        // Ana's own courses of stages 1, 2 and 10, and the class's groups of stages 1 and 10 afterwards.
         const char* AnasCourses;
-        const char* Group1;
+        const char* Groups;
     };
-    for (const Case c : { Case { 0, "-,-", "-" }, Case { 1, "5,6", "1" }, Case { 2, "5,-", "1" } }) {
-        fDb.Exec("update qrvCompetitor set CourseID1=5, CourseID2=6 where ID=1");
-        fDb.Exec("update qrvCategory set GroupID1=1, CourseID2=6 where ID=1");
+    fDb.Exec("insert into qrvCourse (ID, CourseName, Stage) values (7, 'Last', 10)");
+    fDb.Exec("insert into qrvCourseGroup (ID, GroupName, Stage) values (2, 'Last loops', 10)");
+    for (const Case c :
+        { Case { 0, "-,-,-", "-,-" }, Case { 1, "5,6,7", "1,2" }, Case { 2, "5,-,7", "1,2" } }) {
+        // Bor and his class D21 have the same choices as Ana and H21.
+        fDb.Exec("update qrvCompetitor set CourseID1=5, CourseID2=6, CourseID10=7");
+        fDb.Exec("update qrvCategory set GroupID1=1, CourseID2=6, GroupID10=2 where ID<=2");
         TEditRecord category(fManager, "qrvCategory", TEditRecord::OpenTypeEdit, 1);
         ASSERT_TRUE(SaveClass(category, c.CoursesType));
-        const auto own = [&](int aStage) {
-            const Variant v
-                = Scalar(QStringLiteral("select CourseID%1 from qrvCompetitor where ID=1").arg(aStage));
-            return v.isEmpty() ? QStringLiteral("-") : v.toString();
-        };
-        EXPECT_EQ(own(1) + "," + own(2), c.AnasCourses) << c.CoursesType;
-        const Variant group = Scalar("select GroupID1 from qrvCategory where ID=1");
-        EXPECT_EQ(group.isEmpty() ? QStringLiteral("-") : group.toString(), c.Group1) << c.CoursesType;
+        EXPECT_EQ(OwnCourses(1), c.AnasCourses) << c.CoursesType;
+        const QString groups
+            = ColumnText("qrvCategory", "GroupID1", 1) + "," + ColumnText("qrvCategory", "GroupID10", 1);
+        EXPECT_EQ(groups, c.Groups) << c.CoursesType;
         // The class's own course links stay.
-        EXPECT_EQ(Scalar("select CourseID2 from qrvCategory where ID=1"), Variant(6)) << c.CoursesType;
+        EXPECT_EQ(Link(1, 2), "6/-") << c.CoursesType;
+        // So does all of the class that was not saved.
+        EXPECT_EQ(OwnCourses(2), "5,6,7") << c.CoursesType;
+        EXPECT_EQ(Link(2, 1), "-/1") << c.CoursesType;
+        EXPECT_EQ(Link(2, 2), "6/-") << c.CoursesType;
+        EXPECT_EQ(Link(2, 10), "-/2") << c.CoursesType;
     }
 
     // A new class, and one without a name.
@@ -190,6 +245,29 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("select CategoryName from qrvCategory where ID=%1").arg(added.RecordID())),
         Variant("M45"));
+    // The new class has no competitors: nobody's choices are cleared.
+    EXPECT_EQ(OwnCourses(1), "5,-,7");
+    EXPECT_EQ(OwnCourses(2), "5,6,7");
+}
+
+TEST_F(Classes, AFailingSaveStoresNothing)
+{
+    fDb.Exec("update qrvCategory set GroupID1=1 where ID<=2");
+    // Clearing Ana's own courses fails after the class was written.
+    fDb.Exec("create exception E_REFUSED 'refused'");
+    fDb.Exec("create trigger TEST_REFUSE for qrvCompetitor before update as begin if (new.ID = 1) then "
+             "exception E_REFUSED; end");
+    TEditRecord category(fManager, "qrvCategory", TEditRecord::OpenTypeEdit, 1);
+    category.SetText("CategoryName", "H21E");
+    const TEditOutcome outcome = SaveClass(category, 0);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+    EXPECT_EQ(ColumnText("qrvCategory", "CategoryName", 1), "H21");
+    EXPECT_EQ(Links(1), QStringList({ "-/1", "-/1", "-/-", "-/-", "5/-" }));
+    EXPECT_EQ(OwnCourses(1), "5,6,-");
+    // The record keeps the new name for another try.
+    EXPECT_EQ(category.Text("CategoryName"), "H21E");
+    EXPECT_TRUE(category.IsChanged());
 }
 
 TEST_F(Classes, DeletingAClassMovesItsCompetitorsInTheSameTransaction)
@@ -204,6 +282,8 @@
     // Without a class to move them to, the competitors keep the class.
     EXPECT_EQ(DeleteClass(fManager, 1, std::nullopt).Message,
         "Can not delete this class, since you have runners in this class.");
+    EXPECT_EQ(ColumnText("qrvCompetitor", "CategoryID", 1), "1");
+    EXPECT_EQ(Scalar("select count(*) from qrvCategory"), Variant(5));
     // The chosen class was deleted meanwhile: all stays as it was.
     fDb.Exec("delete from qrvCategory where ID=4");
     EXPECT_FALSE(DeleteClass(fManager, 1, 4));
@@ -213,7 +293,12 @@
     ASSERT_TRUE(DeleteClass(fManager, 1, 3));
     EXPECT_EQ(Scalar("select CategoryID from qrvCompetitor where ID=1"), Variant(3));
     EXPECT_EQ(Scalar("select count(*) from qrvCategory where ID=1"), Variant(0));
+    // Ana takes her own courses along; Bor and the other classes stay.
+    EXPECT_EQ(OwnCourses(1), "5,6,-");
+    EXPECT_EQ(ColumnText("qrvCompetitor", "CategoryID", 2), "2");
+    EXPECT_EQ(Scalar("select count(*) from qrvCategory"), Variant(3));
     ASSERT_TRUE(DeleteClass(fManager, 5, std::nullopt));
+    EXPECT_EQ(Scalar("select count(*) from qrvCategory"), Variant(2));
 }
 
 TEST_F(Classes, ACourseInUseIsNotDeleted)
@@ -222,9 +307,16 @@
     EXPECT_EQ(DeleteCourse(fManager, 5).Message, inUse); // W10's course and Ana's own
     fDb.Exec("update qrvCategory set CourseID1=null where ID=5");
     EXPECT_EQ(DeleteCourse(fManager, 5).Message, inUse); // still Ana's own
+    EXPECT_EQ(DeleteCourse(fManager, 6).Message, inUse); // Ana's own of stage 2
+    fDb.Exec("update qrvCompetitor set CourseID2=null where ID=1");
+    fDb.Exec("update qrvCategory set CourseID2=6 where ID=2");
+    EXPECT_EQ(DeleteCourse(fManager, 6).Message, inUse); // now D21's course of stage 2
+    EXPECT_EQ(Scalar("select count(*) from qrvCourse"), Variant(6));
     fDb.Exec("update qrvCompetitor set CourseID1=null where ID=1");
     EXPECT_TRUE(DeleteCourse(fManager, 5));
     EXPECT_EQ(Scalar("select count(*) from qrvCourse where ID=5"), Variant(0));
+    EXPECT_EQ(Scalar("select count(*) from qrvCourse"), Variant(5));
+    EXPECT_EQ(Link(2, 2), "6/-");
     EXPECT_TRUE(StageHasCourseGroups(fManager, 1));
     EXPECT_FALSE(StageHasCourseGroups(fManager, 2));
 }
